Starting the game with Qt's own `-platform offscreen` or `-display :1` on Linux ends with "no display found" when DISPLAY and WAYLAND_DISPLAY are unset, although Qt could start. The display check should respect both options, with `-platform` taking precedence over QT_QPA_PLATFORM, so headless and remote starts work from the command line.

On Linux, `displayAvailable()` decides from the environment alone. It returns true for a `QT_QPA_PLATFORM` that begins with neither `xcb` nor `wayland`, and otherwise requires `DISPLAY` or `WAYLAND_DISPLAY` to be set. Qt also takes the platform from `-platform` and, with its X11 plugin, the display from `-display`. The check runs without seeing the arguments, so `runGame` prints its message and returns `EXIT_FAILURE` for a start that Qt would accept.

I pass `argc` and `argv` into the check and read the two options there. Constructing `QApplication` first and asking it afterwards is no alternative, because this check exists to give a clear message before Qt fails on a missing display. `QCommandLineParser` does not suit either: its usual `process()` needs an application object, and it reads a single-dash word as a group of short options by default. A small loop over the arguments is enough. It accepts one dash or two, takes the value from the next argument and lets the last occurrence count, which is how Qt reads these options as far as I know. It changes nothing in `argv`, so Qt still receives the options.

With both display variables and `QT_QPA_PLATFORM` unset, `-platform offscreen` gives false today and will give true. `-display :1` changes from false to true in the same way. The opposite case matters too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check returns true today although no display is there. It will return false, so the player gets the clear message.

A trailing `-platform` without a value is ignored, and the environment decides as before. `-display` combined with `-platform wayland` passes the check even though Wayland probably ignores that option. That is no looser than today, when `DISPLAY` alone satisfies a Wayland request, and Qt then has to report the failure itself. Other systems still return true, so the parameters and the helper need `[[maybe_unused]]` there. A test should run the program with the variables cleared and pin down the two accepted options, the precedence over `QT_QPA_PLATFORM` and the missing value.

@@ -39,13 +39,31 @@
     startupMessages.append(message);
 }
 
-bool displayAvailable()
+// The value of one of Qt's own options, given with one dash or two; the last one counts. Empty when
+// the option or its value is missing.
+[[maybe_unused]] QByteArray qtOption(int argc, char** argv, const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #if defined(Q_OS_LINUX)
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray platform = qtOption(argc, argv, "-platform");
+    if (platform.isEmpty())
+        platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !qtOption(argc, argv, "-display").isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -97,7 +115,7 @@
     // they once touched for the whole run.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "frobny-office: no display found (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return EXIT_FAILURE;
     }
